When the circulation test fails for a layout, the failure gives the worst coin gap or the number of balls that fell or stopped, plus the layout name. It doesn't say which ball is at fault or where it ended up. With dozens of balls on a large layout, whoever tunes the track has to add their own printing and roll the whole run again. A failed circulation rule should name the balls that broke a rule, what each did wrong, when it was released, how it earned and its last position. Which layouts pass must not change.

The three rule checks compare totals from the `Result`: `r.worstGap` against `kMostSecondsBetweenEarnings`, and `r.fallen` and `r.stuck` against zero. Each one streams only `name`, so a failure tells me the layout and one number. That number is a maximum or a count over the whole load of balls, which the comment above the test gives as 3 + 2 × level. At level 16 that is 35 balls, and nothing in the message says which of them is in trouble.

The information already exists when the checks run. `circulation::Run` keeps one `BallRecord` per ball and exposes them through `balls()`. Each record holds the release time, the time of the last earning, the longest finished wait, the number of earnings, whether the ball fell, the least distance rolled in a window and the last position. The test can therefore build a per-ball report without touching the run or the physics.

I want a function in this file, `TroubledBalls`, that takes the records and the simulated time and returns one line for each ball that breaks a rule. It has to judge each ball exactly as the totals do, otherwise a check could fail with an empty list. The subtle part is the coin gap. `worstGap` in a record only covers waits that ended with an earning, while the run's result also counts the wait still open at the end. So the function takes the larger of `worstGap` and `seconds - lastEarnAt`. A ball is late only when that value is greater than the limit, which matches `EXPECT_LE`. A ball is stuck when `leastRolledPerWindow` is below `circulation::Run::kStuckDistance`, the same comparison the run makes.

Take a run of 600 seconds in which `Ball7` is released at 7 s, earns for the last time at 90 s and then drops off the track. Today the gap check reports 510 against 30, the fallen check reports 1 against 0, and both add just the layout name. With the report, both messages also carry a line starting `Ball7: fell, earned too late, released at 7.0 s`, followed by its earnings, its worst gap of 510.0 s and its last position. The run stops updating the position of a fallen ball once it is below -50, so that point shows where it passed that height, which helps to find the stretch of track to look at.

The least-rolled figure needs some care. It starts at 1e9 and only shrinks once a ball has been out for a whole window, so a ball that falls soon after release would show a meaningless billion. I leave the figure out of the line and let the word `stopped` carry that fault. For a ball that stopped and later moved again, the last position is where it is at the end, not where it stood still, so the line says `last at` and claims nothing more.

I considered adding the ball's index to `Result`, but that struct belongs to the run's header, and one index per total would still hide the second and third ball in a jam. Printing every record on every run would bury the summary line in passing output. I also considered checking each ball separately in a loop, but one blocked queue would then produce a long string of separate failures. Streaming one report into the three existing checks keeps their conditions and adds text only when one of them fails. If two rules fail together the list appears twice, which I accept so that each message stands on its own.

The balls are named `Ball` plus their release index from zero, which is how the run names their scene objects. The name in a failure therefore matches the object somebody finds when debugging the scene.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. It needs its own test, and handmade records make that cheap because no track has to be rolled. With an end time of 100 s, four balls that last earned at 90 s and rolled 5 units give an empty report. Then I move ball 0 to a last earning at 70 s, a wait of exactly 30 s, which must still be left out. Ball 1 falls, ball 2 has a window of 0.5 units, and ball 3 last earned at 60 s, so its open wait is 40 s although its `worstGap` is zero. Each of these three must appear with its own fault alone, which the test pins by matching the text from the ball's name through to `released`.

The function needs `std::max` and a string stream, so `<algorithm>` and `<sstream>` join the includes. The comment above the circulation test should also say that a failure lists the balls at fault.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return layouts;
 }
 
+// One line for each ball that breaks a rule in a run of `seconds`: its faults, then what helps to
+// find the spot on the track. Balls are named as their scene objects are, by release order from 0.
+// Empty when every ball keeps the rules.
+std::string TroubledBalls(const std::vector<circulation::BallRecord>& balls, float seconds) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const circulation::BallRecord& ball = balls[i];
+        // The wait still open at the end counts too, as it does in the run's result.
+        const float gap = std::max(ball.worstGap, seconds - ball.lastEarnAt);
+        const bool late = gap > kMostSecondsBetweenEarnings;
+        const bool stuck = ball.leastRolledPerWindow < circulation::Run::kStuckDistance;
+        if (!late && !stuck && !ball.fell) continue;
+        out << "\n  Ball" << i << ": " << (ball.fell ? "fell, " : "") << (stuck ? "stopped, " : "")
+            << (late ? "earned too late, " : "") << "released at " << ball.releasedAt << " s, " << ball.earnings
+            << " earnings, worst coin gap " << gap << " s, last at (" << ball.lastPosition.x << ", "
+            << ball.lastPosition.y << ", " << ball.lastPosition.z << ")";
+    }
+    return out.str();
+}
+
 class CirculationTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -47,7 +71,7 @@
 
 // Every layout keeps its full load of balls (3 + 2 × level; the fallback ring as many as the
 // largest layout) circulating: each ball earns at least every 30 s, none leaves the track, none
-// stops.
+// stops. A broken rule lists the balls at fault.
 TEST_P(CirculationTest, KeepsEveryBallEarning) {
     const Layout& layout = GetParam();
     const content::TrackBuild& track = layout.name.empty() ? content::FallbackTrack() : content::LoadTrack(layout.name);
@@ -68,9 +92,30 @@
                 wall);
     RecordProperty("worst_coin_gap_s", std::to_string(r.worstGap));
     EXPECT_EQ(r.balls, balls);
-    EXPECT_LE(r.worstGap, kMostSecondsBetweenEarnings) << name;
-    EXPECT_EQ(r.fallen, 0) << name;
-    EXPECT_EQ(r.stuck, 0) << name;
+    const std::string troubled = TroubledBalls(run.balls(), kSeconds);
+    EXPECT_LE(r.worstGap, kMostSecondsBetweenEarnings) << name << troubled;
+    EXPECT_EQ(r.fallen, 0) << name << troubled;
+    EXPECT_EQ(r.stuck, 0) << name << troubled;
+}
+
+// The list in a failure names the balls that break a rule, each with its own fault, and no others.
+TEST(TroubledBallsTest, NamesOnlyTheBallsAtFault) {
+    std::vector<circulation::BallRecord> balls(4);
+    for (circulation::BallRecord& ball : balls) {
+        ball.lastEarnAt = 90.0f;
+        ball.leastRolledPerWindow = 5.0f;
+    }
+    EXPECT_EQ(TroubledBalls(balls, 100.0f), "");
+
+    balls[0].lastEarnAt = 70.0f;  // exactly the longest wait allowed
+    balls[1].fell = true;
+    balls[2].leastRolledPerWindow = 0.5f;
+    balls[3].lastEarnAt = 60.0f;  // still waiting at the end
+    const std::string report = TroubledBalls(balls, 100.0f);
+    EXPECT_EQ(report.find("Ball0"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ball1: fell, released"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ball2: stopped, released"), std::string::npos) << report;
+    EXPECT_NE(report.find("Ball3: earned too late, released"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CirculationTest, ::testing::ValuesIn(AllLayouts()),
